The Recorder tests check how lines are rendered and how a single file is written, but not how a session ends or what happens when two recordings run at once. Please cover these cases: finishing a session some time after its last line, two recordings in different folders that both take the same picture line, and where the recorder says its clock stands and how many lines it has noted. Also check what it still holds after a recording has failed. A mistake in any of these would give a replay with wrong timing or a picture in the wrong place.

The opening comment describes a Recorder as something that start points at a file and that played then extends. That leaves out two parts of the class's contract. finish takes the time at which the session ends and keeps the time after the last line as a last wait. start can also be called again while another file is being written, and each recording then names files from its own folder. The tests should pin both behaviours, and the comment should mention them.

The end of the session matters because played can only produce a wait when another line follows. Take app A at 0, then wait 2 played at 100'000 with a duration of 2'000'000. The clock then stands at 2'100'000. If the session ends at 2'600'000, half a second has passed that belongs to no line. Without a final wait, a replay would stop at 2.1 s and miss whatever happened in that half second. Today no check would notice such a loss. The new test expects the file to be app A, wait 0.100, wait 2 and wait 0.500.

I choose a typed wait as the last line on purpose. If finish measured from the moment the line began, it would write 2.500 instead of 0.500, and a plain line with no duration could not tell the two apart. The three-decimal form is what the recorder already writes for whole milliseconds, as the late-start test shows with its own wait 0.500. I have to assume that finish formats its wait in the same way, which is probably so, since the wait has to be readable by the same replay.

For two recordings at once, render on its own is not enough. It receives the folder as an argument, so it cannot show that each open file is given the right one. The new test starts outer.vsc in the temporary folder, plays app A, and then starts inner.vsc in the shots subfolder. A picture line for shots/a.png at 500'000 must then appear as "shots/a.png" in the outer file and as "a.png" in the inner one. A recorder that used one folder for both files would fail on one of the two texts.

The same test covers a few neighbouring points at little cost. The inner file starts after app A, so it has to begin with that line even though another recording is already running. paths has to give both files, and I expect them in the order in which they were started. I keep the picture inside both folders, because a picture outside a recording's folder is a matter for rendering and not for running two recordings together. The picture file itself need not exist, since only its name is written. The subfolder does have to exist, so the test creates it before starting the inner recording.

end and count are small, but they describe the recorder's position, so a direct test is worthwhile. A new recorder gives 0 for both. After app A at 500'000 and wait 2 at 1'000'000 lasting 2'000'000, end must be 3'000'000 and count must be 2. Returning only the start time of the last line would give 1'000'000, and the test would catch it.

The failure test currently checks that recording is false and that the next call of played returns nothing. That would also hold if the recorder dropped its lines after the failure. The played contract is to note a line first and write it once recording, so giving up a file should not lose the history. I therefore expect paths to be empty and count to be 2, which covers the line whose write failed as well as app A after it. A later recording depends on that history, because start writes what has been noted so far.

I read the files back through host::FileContent, as the late-start test does, so all of the file checks compare the whole text. I leave out what recording returns after finish, because the class's description does not settle it and a check would turn a guess into a requirement. No expectation that exists today has to change. The new cases need only the temporary folder helper and std::filesystem, both of which the tests already use.

@@ -2,7 +2,8 @@
  * Checks how played lines become a scenario that can be replayed. Recorder::render makes the text
  * from a list of entries alone: it adds waits from their times, turns failed lines into comments
  * and rewrites file names against a folder. A Recorder does this into a file, where start first
- * writes what was played before it and each later call of played adds to it. Times are in
+ * writes what was played before it and each later call of played adds to it. Several files can be
+ * recorded at once, and finish ends them with the wait up to the end of the session. Times are in
  * microseconds.
  */
 #include "scenario/Recorder.hpp"
@@ -102,6 +103,17 @@
   }
 }
 
+TEST(RecorderTest, TheEndIsWhereTheLastLineLeftTheClock) {
+  Recorder recorder;
+  EXPECT_EQ(recorder.end(), 0);
+  EXPECT_EQ(recorder.count(), 0u);
+  recorder.played({"app A", 500'000});
+  // The line's own 2 s count: the clock is at 3.0 s after it, not at the 1.0 s where it began.
+  recorder.played({"wait 2", 1'000'000, 2'000'000});
+  EXPECT_EQ(recorder.end(), 3'000'000);
+  EXPECT_EQ(recorder.count(), 2u);
+}
+
 TEST(RecorderTest, ARecordingThatCannotBeWrittenSaysWhyAndStops) {
   Recorder recorder;
   // On Linux /dev/full can be opened, but each write to it fails for lack of space. Nothing has
@@ -114,6 +126,9 @@
   // The failure is told once: recording has ended, and later lines are taken without a word.
   EXPECT_FALSE(recorder.recording());
   EXPECT_EQ(recorder.played({"app A", 1000}), std::nullopt);
+  // Only the file is given up: both lines stay noted, for a recording started later.
+  EXPECT_TRUE(recorder.paths().empty());
+  EXPECT_EQ(recorder.count(), 2u);
   const auto missing = recorder.start("/no/such/folder/x.vsc");
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->text.find("No such file or directory"), std::string::npos) << missing->text;
@@ -133,5 +148,38 @@
             "screen 800x600\nwait 0.500\napp A\nwait 0.500\nwindow a A\n");
 }
 
+TEST(RecorderTest, RecordingsSideBySideNameAFileFromTheirOwnFolders) {
+  const test::TempDir dir;
+  std::filesystem::create_directory(dir / "shots");
+  const auto outer = (dir / "outer.vsc").string();
+  const auto inner = (dir / "shots/inner.vsc").string();
+  Recorder recorder;
+  ASSERT_EQ(recorder.start(outer), std::nullopt);
+  recorder.played({"app A", 0});
+  ASSERT_EQ(recorder.start(inner), std::nullopt);
+  EXPECT_EQ(recorder.paths(), (std::vector<std::string>{outer, inner}));
+  P line{"picture a.png", 500'000};
+  line.verb = "picture";
+  line.file = (dir / "shots/a.png").string();
+  EXPECT_EQ(recorder.played(line), std::nullopt);
+  EXPECT_EQ(host::FileContent::read(outer).bytes.value_or(""),
+            "app A\nwait 0.500\npicture \"shots/a.png\"\n");
+  EXPECT_EQ(host::FileContent::read(inner).bytes.value_or(""),
+            "app A\nwait 0.500\npicture \"a.png\"\n");
+}
+
+TEST(RecorderTest, FinishKeepsTheTimeAfterTheLastLine) {
+  const test::TempDir dir;
+  const auto path = (dir / "recorded.vsc").string();
+  Recorder recorder;
+  ASSERT_EQ(recorder.start(path), std::nullopt);
+  recorder.played({"app A", 0});
+  recorder.played({"wait 2", 100'000, 2'000'000});
+  // The typed wait leaves the clock at 2.1 s, so 0.500 is left up to the end at 2.6 s.
+  EXPECT_EQ(recorder.finish(2'600'000), std::nullopt);
+  EXPECT_EQ(host::FileContent::read(path).bytes.value_or(""),
+            "app A\nwait 0.100\nwait 2\nwait 0.500\n");
+}
+
 }  // namespace
 }  // namespace vespane::scenario
